The rule for which host file shows under a plain 8.3 name is written twice. One version searches every name in the directory. The other uses a table that exists only after the whole directory has been listed. The two have to be kept in step by hand, and the cost of a lookup depends on what was asked earlier. Finding the spellings of a name that differ only in case is a third full search. Please settle all of these in one way, whether or not the directory has been listed in full. Every DOS name, and the order of results, must stay as they are.

The rule I have to preserve is short. An entry shows as itself when its upper-cased name, with .EXE appended if it shows that way, is a valid 8.3 name and not a device name. In addition, it must be the first in byte order among the entries that spell that name. An entry that would show with .EXE also gives way to a file that really has that name.

Today plain_name states this rule twice. If l.first_of is filled, it looks the upper-cased name up in that map and checks that the map gives i. If the map is empty, it walks every entry, comparing each with same_upper, and returns "" on the first collision. shown_plain has the same split: two map lookups in one branch, and a loop over the whole listing in the other.

The map is filled in one place only, dosfs_list, after the sort into byte order. So which branch runs depends on whether somebody has listed that directory in full since it was last read. The file services call dosfs_list for a pattern and dosfs_list_named for an exact name, so both branches are in real use, on the same directories, in an order the user decides.

As far as I can tell, the two branches give the same names. The trouble is that nothing makes them agree: a change to the rule in one branch would show up only in some sequences of calls. They already differ in what they ask. The loop in shown_plain calls exe_of for every entry whose name matches ignoring case, while the map branch calls it only for the first spelling. Only the first spelling can pass the plain_name test, so the other questions are wasted, and each may cost a status call to the host.

The smallest repair would be to fill first_of on first use and delete the loops. I decide against it for two reasons. The map holds one std::string key per entry, which is a lot to build in order to name a single file in a directory the size of /usr/bin. It also knows only the first spelling, so dosfs_spellings, which needs all of them, would keep its own scan. Deleting the map and keeping the loops would be simpler still, but then a full listing would run a whole scan for each entry and become quadratic.

Instead, I keep a vector of entry numbers, by_upper, sorted by upper-cased name, with entries of the same upper-cased name in byte order. It costs four bytes per entry and no strings. The first spelling of a name is the first element of its run, and all the spellings are the whole run. Both questions then need one binary search.

The sort and the search must use the same ordering, so both go through compare_upper, which compares two names as if upper-cased. It replaces same_upper, whose five uses all disappear. It compares unsigned bytes, because host names may hold UTF-8 and the sign of plain char varies between platforms. When compare_upper gives 0 for two entries, the sort falls back to std::string_view's operator<, the same comparison plain_name uses now to decide who comes first.

Take a directory whose entries arrive as readme, README and tool, with tool executable. by_upper becomes 1, 0, 2. For entry 0, the present loop finds README at entry 1, sees that it is smaller in byte order, and returns "". The new plain_name asks first_spelling for README, gets 1, which is not 0, and also returns "". For entry 1 both versions return README. Looking up README through shown_plain today calls exe_of for entry 0 and then for entry 1, whereas the new code calls it for entry 1 alone. Both return 1.

Looking up TOOL.EXE in the same directory covers the other form. No entry has that name, so the binary search ends at position 3, which equals the size, and first_spelling returns -1. The stem TOOL then gives entry 2. exe_of confirms that it shows with .EXE, and plain_name builds TOOL.EXE, which equals the name asked for. The result is 2, as the present loop gives. If a file tool.exe also existed, plain_name would find it under the candidate name and refuse entry 2, so tool.exe would keep the name.

The index is built on first use rather than in read_listing, because the listing is meant to hold nothing per entry until it is asked for. That means plain_name and shown_plain now take a non-const Listing&. Their callers probably all hold a mutable listing already, since shows_exe writes its answers into it, and dosfs_spellings only has to drop the const on its pointer. read_listing must clear by_upper where it clears first_of now. Comparing sizes alone would miss a directory in which one file was replaced by another.

There is a cost to admit. The first lookup in a freshly read directory now pays for a sort, where it used to pay for a few linear scans. For a single lookup in a large directory that is more work, perhaps a dozen comparisons per name for a few thousand names. Later lookups on the same reading are binary searches, and a program search or a menu probably makes several. I accept that in exchange for having one rule.

In dosfs_list the statement that fills the map goes away and nothing takes its place. The order vector has to stay, because results come out in byte order of the host names, and that is not the order of by_upper: Zed sorts before abc in byte order but after it when upper-cased. Each plain_name call there becomes a few binary searches instead of hash lookups, which is small next to the sort already done for the listing.

dosfs_spellings becomes a walk over one run of by_upper, starting at spellings_at and stopping at the first name that differs. The run is already in byte order, so the final std::sort is no longer needed. An unknown name gives an empty result, because the first comparison fails or the position is the end of the listing. An empty directory is covered by that same end check.

Tests should pin that history does not matter. In a directory with readme, README, tool and tool.exe, I would compare dosfs_list_named before and after a dosfs_list call and expect the same entry for README and for TOOL.EXE. dosfs_spellings for ReadMe should give README and then readme. A further case should replace one file by another, so that the count stays equal, and check that the new name is found once the directory has been read again. A name with bytes above 127 next to ASCII ones would guard the ordering.

@@ -45,9 +45,9 @@
   // the directory's time alone, so this is also forgotten while a started
   // program runs.
   std::vector<int8_t> exe;
-  // For naming every entry at once (a find over /usr/bin): the first entry
-  // in byte order of each upper-cased name. Made when first needed.
-  std::unordered_map<std::string, uint32_t> first_of;
+  // The entries sorted by upper-cased name, those that spell one name
+  // differently in byte order. Made when first needed (spellings_at).
+  std::vector<uint32_t> by_upper;
   bool read = false;                 // the directory has been read at least once
   timespec mtime{};                  // its modification time at that reading
   timespec read_at{};                // when that reading was
@@ -103,12 +103,40 @@
   return out;
 }
 
-// Whether name upper-cased is up.
-bool same_upper(std::string_view name, std::string_view up) {
-  if (name.size() != up.size()) return false;
-  for (size_t i = 0; i < name.size(); ++i)
-    if (up_char(name[i]) != up[i]) return false;
-  return true;
+// Compares two names as if both were upper-cased, byte by byte: below 0,
+// 0 or above 0.
+int compare_upper(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  for (size_t i = 0; i < n; ++i) {
+    const unsigned char ca = static_cast<unsigned char>(up_char(a[i]));
+    const unsigned char cb = static_cast<unsigned char>(up_char(b[i]));
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// Where in l.by_upper the entries that spell name ignoring case start, or
+// would start if there were any.
+size_t spellings_at(Listing& l, std::string_view name) {
+  if (l.by_upper.size() != l.size()) {
+    l.by_upper.resize(l.size());
+    for (size_t j = 0; j < l.size(); ++j) l.by_upper[j] = static_cast<uint32_t>(j);
+    std::sort(l.by_upper.begin(), l.by_upper.end(), [&l](uint32_t a, uint32_t b) {
+      const int c = compare_upper(l.name(a), l.name(b));
+      return c != 0 ? c < 0 : l.name(a) < l.name(b);
+    });
+  }
+  const auto it = std::lower_bound(l.by_upper.begin(), l.by_upper.end(), name,
+                                   [&l](uint32_t j, std::string_view n) { return compare_upper(l.name(j), n) < 0; });
+  return static_cast<size_t>(it - l.by_upper.begin());
+}
+
+// The first entry in byte order that spells name ignoring case, or -1.
+int first_spelling(Listing& l, std::string_view name) {
+  const size_t k = spellings_at(l, name);
+  if (k == l.size() || compare_upper(l.name(l.by_upper[k]), name) != 0) return -1;
+  return static_cast<int>(l.by_upper[k]);
 }
 
 bool has_program_ext(const std::string& up) {
@@ -166,47 +194,30 @@
 // name, unless another entry spells it the same ignoring case and comes
 // first in byte order (upper case before lower: TAVELLO5.CNF before
 // tavello5.cnf).
-std::string plain_name(const Listing& l, size_t i, bool exe) {
+std::string plain_name(Listing& l, size_t i, bool exe) {
   const std::string up = upper(l.name(i));
   const std::string cand = exe ? up + ".EXE" : up;
   if (!dosfs_valid_83(cand) || dosfs_device_name(cand)) return "";
-  if (!l.first_of.empty()) {
-    if (l.first_of.at(up) != i) return "";
-    return exe && l.first_of.count(cand) ? "" : cand;
-  }
-  for (size_t j = 0; j < l.size(); ++j) {
-    if (j == i) continue;
-    if (same_upper(l.name(j), up) && l.name(j) < l.name(i)) return "";
-    // A file that has that name itself keeps it before one shown with .EXE.
-    if (exe && same_upper(l.name(j), cand)) return "";
-  }
+  if (first_spelling(l, up) != static_cast<int>(i)) return "";
+  // A file that has that name itself keeps it before one shown with .EXE.
+  if (exe && first_spelling(l, cand) >= 0) return "";
   return cand;
 }
 
 // The entry that shows as the DOS name dos (upper case) under its own
 // name, not an alias, or -1. exe_of tells whether entry j shows with .EXE.
 template <class ExeOf>
-int shown_plain(const Listing& l, const std::string& dos, ExeOf&& exe_of) {
-  const bool exe_form = dos.size() > 4 && dos.compare(dos.size() - 4, 4, ".EXE") == 0;
-  const std::string stem = exe_form ? dos.substr(0, dos.size() - 4) : std::string();
-  if (!l.first_of.empty()) {
-    // Only the first spelling of a name can show as it.
-    if (auto it = l.first_of.find(dos); it != l.first_of.end() && !exe_of(it->second) &&
-                                        plain_name(l, it->second, false) == dos)
-      return static_cast<int>(it->second);
-    if (auto it = exe_form ? l.first_of.find(stem) : l.first_of.end();
-        it != l.first_of.end() && exe_of(it->second) && plain_name(l, it->second, true) == dos)
-      return static_cast<int>(it->second);
-    return -1;
-  }
-  for (size_t i = 0; i < l.size(); ++i) {
-    if (same_upper(l.name(i), dos)) {
-      if (!exe_of(i) && plain_name(l, i, false) == dos) return static_cast<int>(i);
-    } else if (exe_form && same_upper(l.name(i), stem)) {
-      if (exe_of(i) && plain_name(l, i, true) == dos) return static_cast<int>(i);
-    }
-  }
-  return -1;
+int shown_plain(Listing& l, const std::string& dos, ExeOf&& exe_of) {
+  // Only the first spelling of a name can show as it.
+  const auto shows = [&](int i, bool exe) {
+    if (i < 0) return false;
+    const size_t j = static_cast<size_t>(i);
+    return exe_of(j) == exe && plain_name(l, j, exe) == dos;
+  };
+  if (const int i = first_spelling(l, dos); shows(i, false)) return i;
+  if (dos.size() <= 4 || dos.compare(dos.size() - 4, 4, ".EXE") != 0) return -1;
+  const int i = first_spelling(l, dos.substr(0, dos.size() - 4));
+  return shows(i, true) ? i : -1;
 }
 
 // The stem's characters and the extension of an alias.
@@ -270,7 +281,7 @@
   l.type.clear();
   l.hash.clear();
   l.exe.clear();
-  l.first_of.clear();
+  l.by_upper.clear();
   const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // Big enough for /usr/bin in one call, and the call that says the end.
@@ -439,8 +450,6 @@
   std::vector<size_t> order(l->size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [l](size_t a, size_t b) { return l->name(a) < l->name(b); });
-  if (l->first_of.empty())
-    for (const size_t i : order) l->first_of.try_emplace(upper(l->name(i)), static_cast<uint32_t>(i));
   // The entries of each hash, for numbering the aliases.
   std::unordered_map<uint16_t, std::vector<size_t>> by_hash;
   for (size_t i = 0; i < l->size(); ++i) by_hash[hash_of(*l, i)].push_back(i);
@@ -616,12 +625,14 @@
 
 std::vector<std::string> dosfs_spellings(const std::string& host_dir, const std::string& name) {
   std::vector<std::string> out;
-  const Listing* l = listing(host_dir);
+  Listing* l = listing(host_dir);
   if (!l) return out;
-  const std::string up = upper(name);
-  for (size_t i = 0; i < l->size(); ++i)
-    if (same_upper(l->name(i), up)) out.emplace_back(l->name(i));
-  std::sort(out.begin(), out.end());
+  // They stand together in by_upper, in byte order already.
+  for (size_t k = spellings_at(*l, name); k < l->size(); ++k) {
+    const std::string_view host_name = l->name(l->by_upper[k]);
+    if (compare_upper(host_name, name) != 0) break;
+    out.emplace_back(host_name);
+  }
   return out;
 }
 
